When the destructor of a registered object rejects it, the assertion report gives only a fixed text, "Invalid object", "Item not on heap" or "Item not on stack". It does not say which object was being destroyed or what was wrong with it, and afterwards the process is gone. The report should also give the object's address. For an invalid object it should show what its self pointer held, and for an unlisted one how the search of its list ended. Dumps made without such a failure, and the existing assertion texts and line numbers, must stay as they are.

The destructor of `Protected` can reject an object in two places. First it compares `self_` with `this` and calls `assertFailure("Invalid object", "PROTECT", 40)` on a mismatch. Later, if the walk finds no predecessor in the list, it calls `assertFailure` with "Item not on heap" (49) or "Item not on stack" (77). All three calls pass constant strings and numbers. At that moment the destructor holds the address, the value of `self_`, the chosen list and the result of the walk, and it passes on none of these except which list it was.

The stop is final: `assertFailure` ends with `_exit(1)`, so nobody can ask the process anything later. The stack and heap dumps in the report do not close the gap. They show the entries that can still be reached, while the object that failed may be a byte copy that was never registered, or an entry that a broken link has cut off. So the report has to carry the details itself.

The obvious idea is to write the details to `standardError()` just before `assertFailure`. That is wrong for two reasons. `assertFailure` runs the abort hooks that give the terminal back before it writes anything, so earlier text could land on a screen that is still under the interface's control. The text would also miss the log stream, which gets the second copy of the report. Building a longer expression string is no better, because it would change texts that readers of the report may search for.

Instead, I let the destructor store what it knows in a small process-wide record and let `dumpStack` write it. `assertFailure` makes the stack dump for standard error and reaches it again through `dumpAll` for the log, so both copies get the details, and the hooks have already run. The record is `constinit` like the other state beside it, so it is ready during static construction and needs no allocation. While its `object` is null, `writeFailure` returns at once, so an ordinary dump gets no extra text.

The details belong ahead of the list, not after it. A dump follows the links of entries that may be damaged, and a bad pointer there could probably end the program partway through. If the details came last, they would be lost in just the case where they matter most. Writing them first also puts them right after the assertion line that they explain.

For the first check I read `self_` once through `freshLoad` and use that value both for the comparison and for the record. Take an object at 0x1000 that is destroyed twice. The destructor probably leaves `self_` null, so today the second destruction reports only 'Invalid object' at PROTECT 40. With the record, the stack dump starts with "Destroying object @0x1000: self is null, as after an earlier destruction". If 0x1000 holds a byte copy of an object at 0x2000, the line gives "self is @0x2000" instead, which points to the source of the copy. The wording says "as after" and "as in" because an overwrite can leave the same values.

The failed walk needs more care with `steps`. The loop condition decrements `steps` only after the two pointer tests have passed. When the walk stops because `previous` is null, `steps` is therefore still exact, and the list's count minus `steps` is the number of entries passed, provided that `steps` starts at that count, as it probably does. When the count is used up, the last `steps--` takes an unsigned zero and wraps around, so the subtraction would mean nothing. I therefore store `followed` only for the null case and otherwise say that the list goes on past its entries.

Suppose the stack list counts two entries, its head has lost its link to the older one, and the older one is destroyed. The walk makes one move, reaches null and leaves `steps` at 1. Today that gives only "Item not on stack". The new line adds "stack list ends after 1 of 2 entries", which says that one entry was cut off. A result of 1 of 1 would mean something different: the chain is complete and the object was looked for in the wrong list or was never in it. An empty list gives 0 of 0.

The record has no reset, and it needs none, since `assertFailure` does not return. The details hold plain pointers and counts taken in the destructor, so writing them does not touch the rejected object again and makes no virtual call on it. If no log stream is set, the line appears twice on standard error, as the rest of the report already does.

Death tests should pin down the null case after a double destruction, a byte copy whose line shows the source address, and a cut link with its "1 of 2" count. A link that loops back should give the "goes on past" wording. A plain `dumpStack` into a string stream should still begin with its usual heading, and each assertion line should keep its text and number.

@@ -3,7 +3,8 @@
  * one for the others, and writes them out as diagnostics. The allocation operators note the block
  * before the constructor runs; the constructor compares its own address with that block, picks a
  * list and puts itself at the head. The destructor checks the object and takes it out of the same
- * list. Lists, counts and the current log are process-wide and have no locking.
+ * list; what it finds wrong with an object goes out ahead of the stack list in the assertion
+ * report. Lists, counts and the current log are process-wide and have no locking.
  */
 #include "common/protected.h"
 
@@ -49,6 +50,19 @@
 constinit const void* lastBlock = nullptr;
 constinit std::size_t lastBlockSize = 0;
 
+// What the destructor knew of an object it rejected. assertFailure takes fixed texts and gives the
+// terminal back before it writes, so the details wait here for the dumps of its report.
+struct FailedDestruction {
+  const void* object = nullptr;  // null while no destruction has failed
+  const void* self = nullptr;
+  bool heap = false;
+  bool chainEnded = false;
+  std::size_t followed = 0;  // entries passed before the null link; set only with chainEnded
+  std::size_t registered = 0;
+};
+
+constinit FailedDestruction failure;
+
 void* recordBlock(void* block, std::size_t size) {
   // A nothrow allocation that fails leaves the earlier record as it was.
   if (block != nullptr) {
@@ -88,6 +102,24 @@
 template <class T>
 T freshLoad(const T& field) {
   return *static_cast<const volatile T*>(&field);
+}
+
+// Writes nothing unless a destruction has failed. Uses only the stored values, so the rejected
+// object is not touched again.
+void writeFailure(DiagnosticStream& stream) {
+  if (failure.object == nullptr) return;
+  const char* list = failure.heap ? "heap" : "stack";
+  stream.format("\nDestroying object @%p: ", failure.object);
+  if (failure.self == nullptr) {
+    stream.write("self is null, as after an earlier destruction\n");
+  } else if (failure.self != failure.object) {
+    stream.format("self is @%p, as in a byte copy or after an overwrite\n", failure.self);
+  } else if (failure.chainEnded) {
+    stream.format("%s list ends after %zu of %zu entries\n", list, failure.followed,
+                  failure.registered);
+  } else {
+    stream.format("%s list goes on past its %zu entries\n", list, failure.registered);
+  }
 }
 
 }  // namespace
@@ -157,7 +189,12 @@
 Protected::~Protected() {
   // Comes first because onHeap_ and next_ mean something only in an intact object; the list to
   // search is chosen from onHeap_.
-  if (freshLoad(self_) != this) assertFailure("Invalid object", "PROTECT", 40);
+  Protected* self = freshLoad(self_);
+  if (self != this) {
+    failure.object = this;
+    failure.self = self;
+    assertFailure("Invalid object", "PROTECT", 40);
+  }
   bool heap = freshLoad(onHeap_) != 0;
   Protected*& head = heap ? heapHead : stackHead;
   if (head == this) {
@@ -170,6 +207,13 @@
     // The walk also ends on a null link or a used-up count, so the predecessor is confirmed before
     // its link is changed.
     if (previous == nullptr || previous->next_ != this) {
+      failure.object = this;
+      failure.self = self;
+      failure.heap = heap;
+      failure.registered = heap ? heapSize : stackSize;
+      // steps is exact only after a null link; a used-up count has wrapped it around.
+      failure.chainEnded = previous == nullptr;
+      if (failure.chainEnded) failure.followed = failure.registered - steps;
       if (heap) assertFailure("Item not on heap", "PROTECT", 49);
       assertFailure("Item not on stack", "PROTECT", 77);
     }
@@ -240,7 +284,11 @@
   }
 }
 
-void dumpStack(DiagnosticStream& stream) { dumpRegistry(stream, false); }
+void dumpStack(DiagnosticStream& stream) {
+  // Goes ahead of the list, since following a damaged link there may end the program.
+  writeFailure(stream);
+  dumpRegistry(stream, false);
+}
 void dumpStack() { dumpStack(logStream()); }
 void dumpHeap(DiagnosticStream& stream) { dumpRegistry(stream, true); }
 void dumpHeap() { dumpHeap(logStream()); }
